When the program reads with its own voices, a number written the Brazilian way, with points between the thousands, comes out in pieces: "1.250" is heard as one, a point, then two hundred and fifty, and "1.000" ends in three separate zeros. Listeners have to rebuild prices and quantities in their heads. Such numbers, up to 999.999.999, should be spoken as one number, also when a decimal comma follows. Document numbers such as "123.456.789-09" and network addresses such as "192.168.100.200" must keep their present piece-by-piece reading, and so must decimals such as "3.5".

The digit branch of `speakOwn` collects a run for as long as it meets digits or hyphens. A point is neither, so "1.250" gives the run "1", then the point goes to `speakSymbol` like any other byte, and then "250" starts a second run. Each piece is handled correctly by itself, but the listener never hears the quantity. "1.000" is worse, because leading zeros are spoken one by one, so after the point come three zeros and no thousand at all.

The decision belongs at the start of the digit branch, before the ordinary run is collected. At that moment `at` stands on the first digit and the whole text is at hand, so I can look back one byte and forward as far as the groups go. Simply letting the run loop accept points would be shorter, but it would also swallow "3.5", dates written with points and the full stop that ends a sentence. A separate test of the shape, which answers a length or 0, leaves the existing loop as it is for everything that does not match.

The shape is strict: one to three digits, followed by one or two groups that each consist of a point and exactly three digits. "3.5" fails because only one digit follows the point, and "1.2345" fails because four do. In "Custa 1.250." the last point has no three digits after it, so it stays outside the number and is still treated as the closing full stop.

The limit of three groups serves two purposes. Nine digits always fit the `std::int32_t` that `numberToWords` takes, so `std::stoi` cannot overflow. Four groups are also the shape of a network address, and reading "192.168.100.200" as billions would be absurd. The cost is that a quantity in the billions keeps today's reading, which I accept.

What follows the groups matters as well. "123.456.789-09" starts with three perfect groups, but it is a document number and not a quantity. I therefore refuse the grouping when a hyphen, slash or point comes next and is itself followed by a digit. That also leaves a range such as "1.500-2.000" as it is today. Telling such a range from a document number would need more guessing than I want here. A slash before a letter does not block the grouping, so "10.000/dia" begins with ten thousand.

Looking back is just as necessary. After the head of "192.168.100.200" is refused, the loop speaks "192" and the point, and arrives at "168.100.200", which on its own looks like a valid grouped number. A point, comma or digit directly before the position therefore rules the grouping out. The comma case covers "1,234.567", where the digits after the comma continue an earlier piece. The digit case covers "01.234", whose zero has already been spoken alone.

With "1.250" the present lines produce the runs "1" and "250" with a spoken point between them. With the new lines `groupedLength` answers 5, the point is erased, 1250 goes to `numberToWords`, which gives "mil duzentos e cinquenta", and `at` moves past all five bytes. For "1.234,56" the length is again 5, so 1234 is one number, and the comma and "56" then take their usual ways. For "123.456.789-09" the length is 0 at the head and at each later piece, so nothing changes.

`kLongestNumber` deliberately does not apply to grouped numbers. A bare run of seven digits could well be a telephone number or a code, which is a good reason to spell it. The points in "1.250.000" say that it is a quantity, so it is spoken as a number although it has seven digits. The comment on that constant has to say so. Whether every voice directory holds recordings of the million words still has to be checked, because `speakMessage` and its neighbours work from recorded files.

There is a side effect on the count of repeated symbols. `speakSymbol` turns the fifth equal symbol in a row into a click, and words between the symbols do not break the row. Today a list of five prices written with points therefore has a click in the last one. Points consumed as part of a number no longer reach that function, so they neither count nor click. The comment there should mention it.

Tests should pin the words or the trace for "1.000", "1.250.000", "999.999.999" and "1.234,56", and the sentence-final "1.250." with its pause. They should also show that "3.5", "1.2345", "01.234", "192.168.100.200" and "123.456.789-09" still come out in pieces. The address matters most, because it fails if either the group limit or the look-back is wrong. A text of five grouped numbers without any click would fix the side effect.

@@ -1,8 +1,9 @@
 /*
  * Speaks text either through an active outside engine or with its own voices. speakText waits for
  * recorded sound to end and hands the text to the engine; otherwise speakOwn walks it in runs:
- * leading zeros as recorded zeros, digit runs as number words or spelled, runs of letters and
- * blanks through the letter rules into the diphone synthesizer, and any other byte to speakSymbol.
+ * leading zeros as recorded zeros, digit runs as number words or spelled, digits with points
+ * between the thousands ('1.250') as one number, runs of letters and blanks through the letter
+ * rules into the diphone synthesizer, and any other byte to speakSymbol.
  * speakSymbol counts repeated symbols and passes punctuation to punctuationPause, which speaks the
  * mark and waits a set time. A key, checked before each run, stops the text.
  */
@@ -19,6 +20,13 @@
   return c >= '0' && c <= '9';
 }
 
+// How many digits stand in a row from `at` on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && isDigit(text[at + count])) ++count;
+  return count;
+}
+
 bool isLetter(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   // Bytes from 128 up count as letters, so accented words stay in one run.
@@ -30,10 +38,40 @@
   return isLetter(c) || c == ' ';
 }
 
-// Runs of more digits than this are spelled.
+// Runs of more digits than this are spelled, unless points group their thousands.
 constexpr std::size_t kLongestNumber = 6;
 // The synthesizer is handed at most this many characters of a run.
 constexpr std::size_t kLongestRun = 999;
+// A grouped number has at most this many groups ('999.999.999'), which keeps it within 32 bits;
+// four groups are the shape of a network address.
+constexpr std::size_t kMostGroups = 3;
+
+// A point, comma or digit just before `at` means that the digits there go on with an earlier
+// piece, like the '168.100.200' of '192.168.100.200'.
+bool continuesNumber(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return before == '.' || before == ',' || isDigit(before);
+}
+
+// Length of the number at `at` when points stand between its thousands ('1.250.000'), else 0.
+std::size_t groupedLength(std::string_view text, std::size_t at) {
+  if (continuesNumber(text, at)) return 0;
+  std::size_t end = at + digitsAt(text, at);
+  if (end - at > 3) return 0;
+  std::size_t groups = 1;
+  while (end < text.size() && text[end] == '.' && digitsAt(text, end + 1) == 3) {
+    end += 4;
+    ++groups;
+  }
+  if (groups == 1 || groups > kMostGroups) return 0;
+  // More digits behind a hyphen, slash or point make it a document number or another code
+  // ('123.456.789-09'), not a quantity.
+  const char next = end < text.size() ? text[end] : ' ';
+  const bool joins = next == '-' || next == '/' || next == '.';
+  if (joins && digitsAt(text, end + 1) > 0) return 0;
+  return end - at;
+}
 
 }  // namespace
 
@@ -100,6 +138,16 @@
     if (at >= text.size() || recorded_.interrupted()) break;
     const char first = text[at];
     if (isDigit(first)) {
+      // '1.250' is one number, however many digits it has; the length limit below is for runs
+      // without points.
+      const std::size_t grouped = groupedLength(text, at);
+      if (grouped > 0) {
+        std::string digits = text.substr(at, grouped);
+        std::erase(digits, '.');
+        numbers_.speakNumberWords(numbers::numberToWords(std::stoi(digits)), false);
+        at += grouped;
+        continue;
+      }
       std::size_t end = at;
       while (end < text.size() && (isDigit(text[end]) || text[end] == '-')) ++end;
       const std::string_view run = std::string_view(text).substr(at, end - at);
@@ -140,7 +188,8 @@
   // is a click.
   char choice = symbol;
   // Only symbols change lastSymbol_, so equal symbols split by words still make a row: the fifth
-  // '.' of 'a.b.c.d.e.' is a click.
+  // '.' of 'a.b.c.d.e.' is a click. The points of a number spoken whole ('1.250') do not come here
+  // and so do not count.
   if (symbol == lastSymbol_) {
     if (++repeats_ > 3) {
       recorded_.clickSound();
